A stored port or timing value too large for an int currently loads as an unrelated small number, so a corrupt port can pass as valid. Such a port should load as port 1 with a false result, and such a timing value as its default.

ReadInt calls QVariant::toInt and trusts its ok flag. Qt documents that this flag does not report overflow: a value that converts to a qlonglong but does not fit an int is truncated, and ok is still true. The comment promises that a value that does not convert to an int yields `missing`, and for such numbers that promise is broken.

The port shows the effect best. With "4294967299" stored, toInt gives 3 with ok true, so ReadInt returns 3. That passes the check for 1 to 256, and the port does not clear `valid`. The program would then use port 3, which nobody stored. With the range checked before narrowing, ReadInt returns `missing`, which is 0 for the port, so the existing branch sets port 1 and a false result. A timing value suffers in the same way: "4294967297" comes out as 1, and a correction that only replaces values below 1 lets it through. After the change ReadInt returns `missing` there too, which is probably the field's default.

I read the value with toLongLong and compare it with the limits of int. Qt suggests going through QString::toInt instead, but that changes how a variant that is not text converts; a bool, for example, becomes the text "true" and fails. toLongLong keeps the numeric conversion that toInt uses and only adds the missing range check. A text too large even for a qlonglong already fails with ok false, so it also yields `missing`. Checking in ReadInt is better than checking per field, because the truncated number looks like any other once it is returned.

Numbers that fit an int load as before, including negative ones, which still reach the callers' own checks. A test should store "4294967299" as the port and expect port 1 and false, and store "4294967297" as the timeout and expect 5000. A port of "256" should stay valid. The comment at the port check should mention the oversized case as well, since it also arrives there as 0.

@@ -10,6 +10,8 @@
 #include "core/SettingsKeys.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace zev {
 namespace {
@@ -28,15 +30,20 @@
 }
 
 // A missing key, or a value that does not convert to an int, yields `missing`; the caller decides
-// whether that counts as invalid.
+// whether that counts as invalid. The range is checked here because QVariant::toInt truncates a
+// number too large for an int and still reports success: "4294967299" would read as 3.
 int ReadInt(QSettings& store, const char* key, int missing)
 {
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
     const QVariant value = store.value(QLatin1String(key));
     if (!value.isValid())
         return missing;
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : missing;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return missing;
+    return static_cast<int>(number);
 }
 
 // Corrects a value below 1 to its default, without marking it invalid.
@@ -59,7 +66,8 @@
     store.beginGroup(QLatin1String(CommunicationSection));
     settings.automaticSearch = ReadFlag(store, AutomaticSearch, true, valid);
     settings.port = ReadInt(store, Port, 0);
-    // A missing port reads as 0 and so also lands here, giving port 1 and a false result.
+    // A missing port, or one too large for an int, reads as 0 and so also lands here, giving
+    // port 1 and a false result.
     if (settings.port < 1 || settings.port > 256) {
         settings.port = 1;
         valid = false;
